The wake-up suite reaches the apply through the dialog's keys alone, and for each apply row it compares just the sub-code of the packet. A wake-up sent to the wrong room or at the wrong time would pass. The automation API applies wake-ups without the dialog, and the daily wake-up has its own next-ring rule and sender; none of these is tested here. Please cover the direct apply, including an unknown room and a refused store write, the daily wake-up's timing, sending and removal, and switching a wake-up off against the simulated exchange. Apply rows should check the whole packet.

The apply test drives `TeButton1Click` and then reads one 16-bit word from the captured packet, the sub-code at offset 12, which is 4 for on and 3 for off. It goes on to check the grid cell, the dialog's visibility, the messages and the stored columns. The packet is what actually wakes the guest, yet it gets the weakest check of them all. The room number and the time text inside it are never compared in that test.

The rest of the packet is already known. The `wakeUpPacket` rows hold the hand-worked bytes for device 5 in session 9, at 07:05 on 2027-01-03, both for a set in mode 3 and for a cancel. The apply test uses the same device, date and time, and the fixture also sets session 9. Its mode item 2 is stored as mode 3. So the two hex texts that exist for the packet table are exactly what the apply rows should expect.

Take the row that switches the wake-up off. The present check gets 3 at offset 12 and is satisfied. If the apply addressed the cancel to device 6, offset 12 would still hold 3 and the row would still pass. When the whole packet is compared with `kCancelHex`, the destination bytes `0500` no longer match and neither does the checksum, so the row fails as it should. The same holds for a set whose time text is an hour out: the sub-code stays 4, but the text bytes differ.

I therefore give the two hex texts names and use them in the packet table and in the apply rows. The sub-code column goes away, but no check is lost with it: the sub-code is bytes 12 and 13 of the compared text, and equality over the whole packet includes it. I prefer this to adding separate comparisons for destination, time and mode, because a byte nobody thought of listing would still slip past those.

The second gap is the way in. `ApplyWakeUp` is the one apply behind both the dialog's key and the automation API, and it takes a `TWakeUpChange` instead of reading controls. A test that always goes through the dialog cannot tell whether a value comes from the change or from a control that happens to be set. Calling it directly on a dialog that was never opened settles that. The expected packet, cell and stored row are the ones the dialog rows already use, since both ways must have the same effect.

The direct call also has two failure results that the dialog hides. For an unknown device it returns false, and for a store error it raises after the packet has gone. For the unknown device I use -1, which is the default ID of a change, and 3072, one past the highest ID the simulated exchange accepts. Neither should send a packet, and the room that does exist should keep its "关" cell and its empty stored columns.

For the store error I reuse the `query_only` pragma that the read-only apply row depends on. Through the dialog that row sees a message and a window that stays open. Through the direct call the failure has to reach the caller, so the test records whether anything was raised. I catch any exception and not a named type, because the point is that the caller hears of the failure. The pragma is switched off before the first check, so a failed check does not leave the connection refusing writes.

The daily wake-up is the third gap. Nothing here tests the removal of a daily time: the apply row that switches off keeps the daily 06:30, and its cell reads "关(每天:06:30)". The new case first applies a wake-up with the daily time, then applies off without it. The cell must fall back to "关", `MoringCall_isEveryDay` must read 0, and the packet must be the cancel. Starting from a wake-up that is on also makes the "关" meaningful, because a freshly reported room shows that text anyway.

`MoringCallNextEveryDay` decides which day a daily wake-up rings next, and the boundary is where it can go wrong. With a daily time of 07:05, a clock at 07:05:00 on 2027-01-03 must give 2027-01-03 07:05:00, because the same time counts as today. One second later the result must be 2027-01-04 07:05:00. I add a time before the ring as the plain case, and the evening of 2027-12-31, whose next ring is on 2028-01-01. The results are compared as full date-time text, so a failure shows the wrong day directly.

For `MoringCall_SetEveryDay` I check that exactly one packet goes out, and then its type, destination and time text. The fixture's clock stands at 06:59 and I pass 07:05 on that same day. The next occurrence is then that very moment, whether the sender reads the whole date-time or only its time of day. The encoding of the modes stays with the packet table, which is where it is worked out byte by byte.

The round trip sets 06:45, reopens the dialog and sees it again, and stops there. Nothing shows that the exchange forgets a wake-up that is switched off. I extend it with an off apply and another reopening. The exchange's empty answer gives flag 0 and 7:30, so waiting for minute 30 separates it from the 45 that was just set. If an earlier answer with 6:45 is still on its way, it arrives first on the same connection, and the wait simply goes on to the later one.

With more tests filling the same controls, the repeated assignments become awkward. I put the flag, date, hour and minute into a small helper, which the apply test and both halves of the round trip use. The date is always 2027-01-03 in these places, so the helper fixes it and takes the flag, hour and minute. A second helper reads the stored daily columns and the mode of a room, because that query is now needed in several tests. A third builds the change for the direct calls.

I leave the question about do-not-disturb conflicts out of this. It depends on how a do-not-disturb window is stored, which still has to be checked, and it concerns the dialog's questions more than what an apply does. Guessing at those columns here would risk a test that passes for the wrong reason.

What the suite should pin down afterwards is that one apply has one effect, whoever asks for it: the full packet, the cell and the stored row agree between the dialog's key and the direct call. It should also hold the day boundary of the daily ring, the removal of a daily time and the two failure results. Only test code changes, and the expected values already in the apply rows for cells, visibility, messages and stored columns stay as they are.

@@ -1,5 +1,7 @@
-// Wake-up calls: the packet of each sub-code, the time texts, the dialog's
-// opening, query answer and apply on a real store, and one round trip with the
+// Wake-up calls: the packet of each sub-code, the time texts, the daily
+// wake-up's next ring and its sender, the dialog's opening, query answer and
+// apply on a real store, the same apply without the dialog as the automation
+// API makes it, and one round trip, on and off again, with the
 // simulated exchange through the main window's wiring.
 #include "common/LoginSteps.h"
 #include "GuestDesk.h"
@@ -29,6 +31,42 @@
   w.replace(18, qMin<qsizetype>(text.size(), 20), text.left(20));
   w[38] = char(mode);
   return w;
+}
+
+// The whole packets for device 5 in session 9: the wake-up of kJan3At0705 in mode 3, and the
+// cancel. The bytes are worked out by hand, as in the other wakeUpPacket rows.
+const QByteArray kSetMode3Hex(
+    "12191039e40023000900280004000000050032303237303130333037303530310000000000000300");
+const QByteArray kCancelHex(
+    "12191039a40023000900280003000000050000000000000000000000000000000000000000000000");
+
+// Puts a wake-up on 2027-01-03 into the dialog's controls; flag 0 is off, 1 on.
+void SetWakeUpControls(TMoringCall_Form &f, int flag, int hour, int minute) {
+  f.MoCall_Flag_TeSComboBox_ItemIndex = flag;
+  f.MoCallDate_TeDateTimePicker = kJan3At0705.DatePart();
+  f.MoCall_Hour_TeSpinEdit = hour;
+  f.MoCall_Minute_TeSpinEdit = minute;
+}
+
+// The wake-up of the apply rows as a caller without the dialog hands it over: kJan3At0705 in
+// mode 3, with or without the daily 06:30.
+TMoringCall_Form::TWakeUpChange WakeUpChange(int id, bool on, bool daily) {
+  TMoringCall_Form::TWakeUpChange change;
+  change.ID = id;
+  change.On = on;
+  change.When = kJan3At0705;
+  change.Mode = 3;
+  change.Daily = daily;
+  change.DailyTime = TDateTime::FromTime(QTime(6, 30));
+  return change;
+}
+
+// The daily switch, the daily time and the mode in a room's row of Exts, joined by spaces. A row
+// that no apply has written yet gives one empty text.
+QStringList StoredWakeUp(int id) {
+  return GuestDesk::Column(
+      u"select MoringCall_isEveryDay || ' ' || MoringCall_EveryDay_Time || ' ' || "
+      u"MoringCall_Mode from Exts where PortID = %1"_s.arg(id));
 }
 } // namespace
 
@@ -48,10 +86,10 @@
         << QByteArray("12191039ea0023000900280001000000050032303237303130333037303530310000000000000000");
     QTest::newRow("set, mode 3")
         << 2 << 3 << 9
-        << QByteArray("12191039e40023000900280004000000050032303237303130333037303530310000000000000300");
+        << kSetMode3Hex;
     QTest::newRow("cancel")
         << 3 << 1 << 9
-        << QByteArray("12191039a40023000900280003000000050000000000000000000000000000000000000000000000");
+        << kCancelHex;
     QTest::newRow("query")
         << 4 << 1 << 9
         << QByteArray("12191039a50023000900280002000000050000000000000000000000000000000000000000000000");
@@ -102,6 +140,38 @@
     } catch (const EConvertError &) {
       QCOMPARE(u"!"_s, read);
     }
+  }
+
+  // A daily 07:05 rings today until that time has passed, then tomorrow. The
+  // very same time still counts as today.
+  void nextDailyRing_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("next");
+    const QDate jan3(2027, 1, 3);
+    QTest::newRow("before") << QDateTime(jan3, QTime(6, 59)) << u"2027-01-03 07:05:00"_s;
+    QTest::newRow("same time") << QDateTime(jan3, QTime(7, 5)) << u"2027-01-03 07:05:00"_s;
+    QTest::newRow("a second past") << QDateTime(jan3, QTime(7, 5, 1)) << u"2027-01-04 07:05:00"_s;
+    QTest::newRow("over the new year")
+        << QDateTime(QDate(2027, 12, 31), QTime(23, 0)) << u"2028-01-01 07:05:00"_s;
+  }
+  void nextDailyRing() {
+    QFETCH(QDateTime, now);
+    QFETCH(QString, next);
+    const TDateTime daily = TDateTime::FromTime(QTime(7, 5));
+    QCOMPARE(FormatFull(MoringCallNextEveryDay(TDateTime::FromQDateTime(now), daily)), next);
+  }
+
+  // The tick's sender puts the room and the time of the ring into one packet.
+  // The desk's clock stands at 06:59, so 07:05 is still to come that day.
+  void dailyGoesToTheExchange() {
+    GuestDesk d;
+    CapturedPackets.clear();
+    MoringCall_SetEveryDay(d.net, 5, 3, kJan3At0705);
+    QCOMPARE(CapturedPackets.size(), 1);
+    const QByteArray packet = CapturedPackets.value(0);
+    QCOMPARE(GetU16(packet.constData(), 6), 35);
+    QCOMPARE(GetU16(packet.constData(), 16), 5);
+    QCOMPARE(packet.mid(18, 14), QByteArray("20270103070501"));
   }
 
   // The dialog opens one mode item down from the stored mode, asks, and takes
@@ -163,27 +233,25 @@
   void apply_data() {
     QTest::addColumn<int>("flag");
     QTest::addColumn<bool>("readOnly");
-    QTest::addColumn<int>("subCode");
+    QTest::addColumn<QByteArray>("packet");
     QTest::addColumn<QString>("cell");
-    // The row expects sub-code 4 at offset 12 for flag 1 and 3 for flag 0. Off still shows and
-    // stores the daily 06:30.
-    QTest::newRow("on, English") << 1 << false << 4 << u"2027-01-03 07:05:00(每天:06:30)"_s;
-    QTest::newRow("off keeps the daily") << 0 << false << 3 << u"关(每天:06:30)"_s;
-    QTest::newRow("read-only store") << 1 << true << 4 << u"关"_s;
+    // Flag 1 sends the whole set packet and flag 0 the whole cancel. Off still shows and stores
+    // the daily 06:30.
+    QTest::newRow("on, English")
+        << 1 << false << kSetMode3Hex << u"2027-01-03 07:05:00(每天:06:30)"_s;
+    QTest::newRow("off keeps the daily") << 0 << false << kCancelHex << u"关(每天:06:30)"_s;
+    QTest::newRow("read-only store") << 1 << true << kSetMode3Hex << u"关"_s;
   }
   void apply() {
     QFETCH(int, flag);
     QFETCH(bool, readOnly);
-    QFETCH(int, subCode);
+    QFETCH(QByteArray, packet);
     QFETCH(QString, cell);
     GuestDesk d;
     d.Report(5, "8005");
     TMoringCall_Form &f = d.dialog;
     f.OpenFor(5);
-    f.MoCall_Flag_TeSComboBox_ItemIndex = flag;
-    f.MoCallDate_TeDateTimePicker = kJan3At0705.DatePart();
-    f.MoCall_Hour_TeSpinEdit = 7;
-    f.MoCall_Minute_TeSpinEdit = 5;
+    SetWakeUpControls(f, flag, 7, 5);
     f.TeSComboBox_MoringCallMode_ItemIndex = 2;
     f.TeCheckBox_MoringCall_isEveryDay = true;
     f.TeDateTimePicker_MoringCall_EveryDayTime = TDateTime::FromTime(QTime(6, 30));
@@ -193,19 +261,88 @@
       QSqlQuery(StoreConnection()).exec(u"PRAGMA query_only = ON"_s);
     CapturedPackets.clear();
     f.TeButton1Click();
-    QCOMPARE(GetU16(CapturedPackets.value(0).constData(), 12), subCode);
+    QCOMPARE(CapturedPackets.value(0).toHex(), packet);
     QCOMPARE(d.CellOf(5, G::ColMoringTime), cell);
     QCOMPARE(f.Visible(), readOnly);
     QCOMPARE(d.shell.Messages.size(), readOnly ? 1 : 0);
     QSqlQuery(StoreConnection()).exec(u"PRAGMA query_only = OFF"_s);
     // Mode item 2 is stored as 3, and the daily time is stored as a time-only value on 1899-12-30.
     // With the write refused, no joined value is read back.
-    QCOMPARE(GuestDesk::Column(
-                 u"select MoringCall_isEveryDay || ' ' || MoringCall_EveryDay_Time || ' ' || "
-                 u"MoringCall_Mode from Exts where PortID = 5"_s),
+    QCOMPARE(StoredWakeUp(5),
              QStringList{readOnly ? QString() : u"1 1899-12-30 06:30:00 3"_s});
     // Apply writes no wake-up log entry.
     QCOMPARE(GuestDesk::Column(u"select count(*) from MoringCallLog"_s), QStringList{u"0"_s});
+  }
+
+  // The automation API applies without the dialog: the same packet, cell and
+  // stored row as the dialog's key gives, and no window comes up.
+  void applyWithoutTheDialog_data() {
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("on") << true << kSetMode3Hex << u"2027-01-03 07:05:00(每天:06:30)"_s;
+    QTest::newRow("off keeps the daily") << false << kCancelHex << u"关(每天:06:30)"_s;
+  }
+  void applyWithoutTheDialog() {
+    QFETCH(bool, on);
+    QFETCH(QByteArray, packet);
+    QFETCH(QString, cell);
+    GuestDesk d;
+    d.Report(5, "8005");
+    CapturedPackets.clear();
+    QVERIFY(d.dialog.ApplyWakeUp(WakeUpChange(5, on, true)));
+    QCOMPARE(CapturedPackets.value(0).toHex(), packet);
+    QCOMPARE(d.table.Device(5)->MoringCallTime.IsZero(), !on);
+    QCOMPARE(d.CellOf(5, G::ColMoringTime), cell);
+    QCOMPARE(StoredWakeUp(5), QStringList{u"1 1899-12-30 06:30:00 3"_s});
+    QVERIFY(!d.dialog.Visible());
+    QVERIFY(d.shell.Messages.isEmpty());
+  }
+
+  // Off without the daily takes both away from a room that had both.
+  void applyTakesTheDailyBack() {
+    GuestDesk d;
+    d.Report(5, "8005");
+    QVERIFY(d.dialog.ApplyWakeUp(WakeUpChange(5, true, true)));
+    QCOMPARE(d.CellOf(5, G::ColMoringTime), u"2027-01-03 07:05:00(每天:06:30)"_s);
+    CapturedPackets.clear();
+    QVERIFY(d.dialog.ApplyWakeUp(WakeUpChange(5, false, false)));
+    QCOMPARE(CapturedPackets.value(0).toHex(), kCancelHex);
+    QCOMPARE(d.CellOf(5, G::ColMoringTime), u"关"_s);
+    QCOMPARE(GuestDesk::Column(u"select MoringCall_isEveryDay from Exts where PortID = 5"_s),
+             QStringList{u"0"_s});
+  }
+
+  // An unknown room is refused: nothing is sent, and the known room stays as it was.
+  void applyToAnUnknownRoom() {
+    GuestDesk d;
+    d.Report(5, "8005");
+    CapturedPackets.clear();
+    // -1 is the ID of a change nobody filled in, and 3072 is one past the exchange's last ID.
+    for (const int id : {-1, 3072})
+      QVERIFY(!d.dialog.ApplyWakeUp(WakeUpChange(id, true, true)));
+    QVERIFY(CapturedPackets.isEmpty());
+    QCOMPARE(d.CellOf(5, G::ColMoringTime), u"关"_s);
+    QCOMPARE(StoredWakeUp(5), QStringList{QString()});
+  }
+
+  // Without the dialog a refused write reaches the caller, after the packet went.
+  void applyRaisesARefusedWrite() {
+    GuestDesk d;
+    d.Report(5, "8005");
+    CapturedPackets.clear();
+    QSqlQuery(StoreConnection()).exec(u"PRAGMA query_only = ON"_s);
+    bool raised = false;
+    try {
+      d.dialog.ApplyWakeUp(WakeUpChange(5, true, true));
+    } catch (...) {
+      raised = true;
+    }
+    // Writes are allowed again before the checks, as a failed check leaves the test at once.
+    QSqlQuery(StoreConnection()).exec(u"PRAGMA query_only = OFF"_s);
+    QVERIFY(raised);
+    QCOMPARE(CapturedPackets.value(0).toHex(), kSetMode3Hex);
+    QCOMPARE(StoredWakeUp(5), QStringList{QString()});
   }
 
   void batchKeyWantsACheckedRow() {
@@ -261,10 +398,7 @@
     // Opening sends the query. The exchange's empty answer gives 7:30, and hour 7 is awaited.
     main.OpenMoringCall(3);
     QTRY_COMPARE(f.MoCall_Hour_TeSpinEdit, 7); // the empty answer's 7:30
-    f.MoCall_Flag_TeSComboBox_ItemIndex = 1;
-    f.MoCallDate_TeDateTimePicker = kJan3At0705.DatePart();
-    f.MoCall_Hour_TeSpinEdit = 6;
-    f.MoCall_Minute_TeSpinEdit = 45;
+    SetWakeUpControls(f, 1, 6, 45);
     f.TeButton1Click();
     QVERIFY(!f.Visible());
     // Reopening queries again, and the exchange now answers with the wake-up just applied: flag 1
@@ -273,6 +407,14 @@
     QTRY_COMPARE(f.MoCall_Flag_TeSComboBox_ItemIndex, 1);
     QCOMPARE(f.MoCall_Hour_TeSpinEdit, 6);
     QCOMPARE(f.MoCall_Minute_TeSpinEdit, 45);
+    // Switched off, the exchange forgets the wake-up: its answer is empty again and gives 7:30.
+    SetWakeUpControls(f, 0, 6, 45);
+    f.TeButton1Click();
+    QVERIFY(!f.Visible());
+    main.OpenMoringCall(3);
+    QTRY_COMPARE(f.MoCall_Minute_TeSpinEdit, 30);
+    QCOMPARE(f.MoCall_Hour_TeSpinEdit, 7);
+    QCOMPARE(f.MoCall_Flag_TeSComboBox_ItemIndex, 0);
     // Stops the worker before main and the simulated exchange are destroyed at the end of the
     // scope.
     main.Link().StopWorker();
